The start-up tests leave some outcomes of the three connection attempts unchecked. When all attempts fail, the test runs on a workstation with no stored PASS1, which reads as "@|@" anyway, so its check cannot tell whether giving up resets the entry. That case is also only run with the network settings question answered no. No test covers a server that becomes reachable only for the last attempt. Please cover giving up after a yes and on a workstation that was connected before, and a start that succeeds on the third attempt, so that regressions there are noticed.

The weakness I start from is in dreiFehlversucheBeendenDenStart. The test creates a Testumgebung, stops the server and lets net::ConnectToServer fail, and at the end it expects PASS1 to read as "@|@". Its comment says that giving up writes that text back. However, nothing stores a different value in PASS1 first, and "@|@" is also the default of that key in the settings descriptors. The check therefore holds even if the write never happens.

With concrete values, the present test begins with no PASS1 entry, so `u.ini.lies(tavona_ini::PASS1)` yields "@|@" before ConnectToServer is called and "@|@" afterwards. If "OK" is stored first, the same read yields "OK" before the call, and it can yield "@|@" afterwards only if giving up has replaced the entry. That one piece of setup turns a check that cannot fail into one that can.

I do not want to swap the starting state, because a workstation without any entry is a real case and its coverage should stay. So the test becomes data-driven, with a boolean column schon_verbunden that decides whether "OK" is stored. In the other rows nothing is written, exactly as today. Storing "@|@" explicitly in those rows would be simpler to express as a text column, but it would lose the state in which the key is absent.

The second gap is the answer to kFrage. The present three-failure test queues no answer, and SkriptDialoge then answers no, so the test expects netzwerkeinstellungen to be 0. A yes is exercised only where the server comes up immediately afterwards. Nobody pins down what happens when the user goes through the network settings and the server still does not answer, which is exactly what a wrong address leads to.

For that row I expect the texts kNichtAktiv, kFrage, the restart hint, then kNichtAktiv and kZweiterVersuch twice, and finally kBeendet. The settings step must have run once. Compared with a no, the only differences are the hint after the question and the count of 1 instead of 0. Both follow from the row "erster Start, Ja", which shows the hint directly after the question, and from the present three-failure list, in which later failures bring the notice and no further question.

The row for a workstation that was connected before expects the same list as a first start with a no. The row "schon verbunden" already establishes that such a workstation is asked the question as well. I take it that the later attempts do not depend on PASS1 either. The body of ConnectToServer should confirm this, but the row is useful precisely because it would expose such a dependency.

The same test can also state that the rights step does not run when no attempt succeeds. The header describes the sequence as the server settings in up to three attempts and then the users' rights, so rechte_aufrufe should be 0 here. Schritte already counts these calls, so this costs one comparison. Asking an unreachable server for rights would probably cost the user another wait and another box, so the order is worth pinning down.

The third gap is the last attempt itself. The existing retry test starts the server in the first start step, so it always ends with startserver equal to {2}. If the loop stopped after two attempts, that test would still pass. The three-failure test would notice the smaller number of texts, but no test shows that the third attempt can actually connect and lead to a normal start.

I write this as a separate slot, dritterVersuchGelingt, instead of adding a column to zweiterVersuchNachDemStartDesServers, because that name promises the second attempt. The callback beim_Start is enough to control the moment: binden pushes the attempt number into startserver before it calls beim_Start, so a size of 2 means that the second start step is running. The number passed in cannot serve for this, since it is 2 every time. Schritte therefore needs no new member.

For that slot, the first failure gives kNichtAktiv and kFrage, and the second gives kNichtAktiv and kZweiterVersuch. Then the server answers, so startserver is {2, 2} and the result is 0. The fresh SERVER.INI must contain "[Dateien]\r\n", the rights step must have run once, and aufgegeben and Stoppstatus must both be 0. I store "OK" in PASS1 at the beginning here too, because with the default a wrongful reset during the failed attempts would go unnoticed.

The dialog texts now have to travel through a QTest column, and QStringList is the type that the retry test already uses for this. Its loop for converting the recorded texts would otherwise be repeated in two more places, so a small function als_Liste takes over that conversion, and the expected lists use it as well. The retry test calls it instead of its own loop and compares the same texts in the same order. The restart hint is needed in two tables, so it becomes the constant kNeustart beside the other dialog texts, with its wording unchanged.

Only the tests change; ConnectToServer and its callers keep their behaviour. The added runs use refused connections on the local machine, as the present ones do, so they should probably add little time. I considered covering a rights value of 1, which the header calls missing or faulty, but the result of ConnectToServer in that case is not something I can derive from the existing checks. Guessing an expectation there would be worse than leaving it out, so I stay with the outcomes of the three attempts.

@@ -19,6 +19,7 @@
 const std::string kZweiterVersuch =
     "Server antwortet nicht ! Evtl. Netzwerkeinstellungen prüfen.  2. Versuch...";
 const std::string kBeendet = "Das Programm wird jetzt beendet.";
+const std::string kNeustart = "Sie müssen TAVONA jetzt evtl. neu starten.";
 
 // Records which steps of the main window ran.
 struct Schritte {
@@ -49,6 +50,14 @@
     }
 };
 
+// Dialog texts in the type that the test tables hold.
+QStringList als_Liste(const std::vector<std::string>& texte) {
+    QStringList liste;
+    for (const auto& text : texte)
+        liste << QString::fromStdString(text);
+    return liste;
+}
+
 } // namespace
 
 class VerbindungsaufbauTest : public QObject {
@@ -81,23 +90,48 @@
         QCOMPARE(u.sitzung.Stoppstatus, 0);
     }
 
+    void dreiFehlversucheBeendenDenStart_data() {
+        QTest::addColumn<bool>("schon_verbunden");
+        QTest::addColumn<bool>("ja");
+        QTest::addColumn<QStringList>("texte");
+        // In every row the workstation is asked once, then told twice.
+        QTest::newRow("erster Start, Nein")
+            << false << false
+            << als_Liste({kNichtAktiv, kFrage, kNichtAktiv, kZweiterVersuch, kNichtAktiv,
+                          kZweiterVersuch, kBeendet});
+        QTest::newRow("erster Start, Ja")
+            << false << true
+            << als_Liste({kNichtAktiv, kFrage, kNeustart, kNichtAktiv, kZweiterVersuch,
+                          kNichtAktiv, kZweiterVersuch, kBeendet});
+        QTest::newRow("schon verbunden")
+            << true << false
+            << als_Liste({kNichtAktiv, kFrage, kNichtAktiv, kZweiterVersuch, kNichtAktiv,
+                          kZweiterVersuch, kBeendet});
+    }
     void dreiFehlversucheBeendenDenStart() {
-        Testumgebung u;
+        QFETCH(bool, schon_verbunden);
+        QFETCH(bool, ja);
+        QFETCH(QStringList, texte);
+        Testumgebung u;
+        // The other rows keep a settings file without the key.
+        if (schon_verbunden)
+            u.ini.schreibe(tavona_ini::PASS1, "OK");
+        u.dialoge.antworten.push_back(ja);
         u.server.stoppen();
         Schritte s;
 
         // ConnectToServer returns -1 when it gives up and 0 when it succeeds.
         QCOMPARE(net::ConnectToServer(u.verbindung, u.client(), u.uhr, s.binden()), -1);
-        // A workstation that never connected is asked once, then told twice.
-        QCOMPARE(u.dialoge.texte,
-                 (std::vector<std::string>{kNichtAktiv, kFrage, kNichtAktiv, kZweiterVersuch,
-                                           kNichtAktiv, kZweiterVersuch, kBeendet}));
+        QCOMPARE(als_Liste(u.dialoge.texte), texte);
         // The server-start step runs once after each of the three failures, each time with 2.
         QCOMPARE(s.startserver, (std::vector<int>{2, 2, 2}));
-        QCOMPARE(s.netzwerkeinstellungen, 0);
+        QCOMPARE(s.netzwerkeinstellungen, ja ? 1 : 0);
+        // Without a connection the rights are not asked for.
+        QCOMPARE(s.rechte_aufrufe, 0);
         QCOMPARE(s.aufgegeben, 1);
         QVERIFY(u.protokolliert("> CONNECT-FEHLER"));
-        // Giving up sets Stoppstatus to 5 and writes "@|@" back into PASS1.
+        // Giving up sets Stoppstatus to 5 and writes "@|@" back into PASS1. That is also the
+        // default of the key, so the row with "OK" stored is the one that proves the write.
         QCOMPARE(u.sitzung.Stoppstatus, 5);
         QCOMPARE(u.ini.lies(tavona_ini::PASS1), std::string("@|@"));
     }
@@ -109,7 +143,7 @@
         const auto t = [](const std::string& s) { return QString::fromStdString(s); };
         QTest::newRow("erster Start, Ja")
             << "@|@" << true
-            << QStringList{t(kNichtAktiv), t(kFrage), "Sie müssen TAVONA jetzt evtl. neu starten."};
+            << QStringList{t(kNichtAktiv), t(kFrage), t(kNeustart)};
         QTest::newRow("erster Start, Nein")
             << "@|@" << false << QStringList{t(kNichtAktiv), t(kFrage)};
         // A workstation that was connected before is asked too: an address
@@ -133,15 +167,37 @@
         s.beim_Start = [&] { u.server.starten(); };
 
         QCOMPARE(net::ConnectToServer(u.verbindung, u.client(), u.uhr, s.binden()), 0);
-        QStringList gezeigt;
-        for (const auto& text : u.dialoge.texte)
-            gezeigt << QString::fromStdString(text);
-        QCOMPARE(gezeigt, texte);
+        QCOMPARE(als_Liste(u.dialoge.texte), texte);
         QCOMPARE(s.netzwerkeinstellungen, ja ? 1 : 0);
         QCOMPARE(s.startserver, std::vector<int>{2});
         QCOMPARE(u.sitzung.Stoppstatus, 0);
         // A successful connection leaves PASS1 as it was in every row.
         QCOMPARE(u.ini.lies(tavona_ini::PASS1), pass1.toStdString());
+    }
+
+    // A server that comes up only after the second failure still gives a
+    // normal start.
+    void dritterVersuchGelingt() {
+        Testumgebung u;
+        u.ini.schreibe(tavona_ini::PASS1, "OK");
+        u.server.stoppen();
+        u.antwortet(Serverantwort("CA", "[Dateien]\r\n", "", "OK", "@_ANL0"));
+        Schritte s;
+        // startserver already counts the running step when beim_Start is called.
+        s.beim_Start = [&] {
+            if (s.startserver.size() == 2)
+                u.server.starten();
+        };
+
+        QCOMPARE(net::ConnectToServer(u.verbindung, u.client(), u.uhr, s.binden()), 0);
+        QCOMPARE(als_Liste(u.dialoge.texte),
+                 als_Liste({kNichtAktiv, kFrage, kNichtAktiv, kZweiterVersuch}));
+        QCOMPARE(s.startserver, (std::vector<int>{2, 2}));
+        QCOMPARE(datei_lesen(u.sitzung.datei("SERVER.INI")), std::string("[Dateien]\r\n"));
+        QCOMPARE(s.rechte_aufrufe, 1);
+        QCOMPARE(s.aufgegeben, 0);
+        QCOMPARE(u.sitzung.Stoppstatus, 0);
+        QCOMPARE(u.ini.lies(tavona_ini::PASS1), std::string("OK"));
     }
 
     void rechteNichtGeladen() {
